Keys that a terminal reports by code point are decoded incompletely. A colon starts a new parameter, so CSI 97:65;5u loses its Ctrl and types a plain "a", and a key's release counts as another press. The form CSI 27 ; modifiers ; code ~ produces nothing, and neither do characters beyond ASCII or keypad keys sent as CSI u. Ctrl with a capital letter code does not give the control character. Please decode both forms alike, honour the shifted and US-layout alternates, and ignore releases, so that shortcuts and typed text work on terminals using these reports.

The CSI parser treats a colon exactly like a semicolon. The branch that tests for either of them ends the current number, and the next digit then opens a new entry in params. That is harmless as long as a terminal sends semicolons alone, but reports by code point use colons for details of one parameter. The shifted character and the US-layout key hang on the code, and the event type hangs on the modifiers.

The sequence ESC [ 97:65;5u shows the damage. It means the key "a" with Ctrl held, with "A" given as its shifted form. Under the present lines params becomes 97, 65, 5, and flags is computed from param(1, 1), which is 65. Less one, that is bit 64 alone, which is probably none of Shift, Alt and Ctrl, so flags ends up 0. The "u" case then emits stroke_for_byte(97), a plain letter, where the user pressed a shortcut.

A related fault concerns releases. In ESC [ 1;5:3A the 5 still lands in the second position, so the modifier is right, but the 3 goes into the third position and nobody reads it. The value 3 says that the key has been let go. Since the letter keys are emitted without regard to it, one press of Ctrl+Up moves twice on a terminal that reports event types.

Other reports vanish altogether. The "u" case handles five control codes and the range from 0x20 to below 0x7F, and anything else falls through without a key. So ESC [ 233u, which is é, gives nothing, although decode_utf8 yields a key for the same character when it arrives as bytes. The keypad keys have codes of their own from 57399 in this protocol, and they disappear in the same way.

The "~" case has a similar hole. Some terminals send a modified key as CSI 27 ; modifiers ; code ~. The lookup takes the first parameter as the key number, 27 does not match any entry, and the sequence is used up silently, as the comment in the loop says. The code point is right there in the third parameter.

I start with the parser, because the rest depends on it. Csi gets a small array for what follows a colon, two values per parameter, next to params. Two are enough: the code carries at most the shifted character and the US-layout key, and the modifiers carry one event type. In the loop, open says whether a parameter has already been counted, and depth says how many colons have passed within it. A semicolon closes the parameter and resets depth, while a colon keeps it open and only moves on to the next sub-parameter.

The existing properties of the loop have to survive this. An empty parameter still counts, so 1;;3 still gives 1, 0, 3, and a colon with no digits before it opens an empty parameter in the same way. Parameters beyond the eighth are counted but not stored, and the same test guards the sub-parameters. A third or later colon section is read and dropped, because depth above 2 is never used as an index. The limit on digits applies to both arrays, since p simply refers to whichever one is being filled.

With that in place, the release test is a single comparison on sub(1, 0), next to where flags is computed. I return early after the marker checks, so the letter keys, the numbered keys and the code point reports are all covered by one line. Press and repeat, types 1 and 2, go on to produce a key, as does a missing type, which sub returns as 0.

For the keys themselves, the alternative is to extend the "u" case in place and copy the result into the "~" case. I prefer one helper, stroke_for_report, that takes a KeyReport and fills in a KeyStroke. The two forms carry the same information in different positions, and two copies of the Alt and Ctrl rules would soon disagree. The helper builds strokes and leaves emission to the decoder, so emit_key still sees every key. It returns false when there is no key to give, and the caller then emits nothing.

The alternates need a rule. With Ctrl or Alt held, the user wants a key rather than a character, so a code beyond ASCII is replaced by the US-layout key if one is reported. ESC [ 1089::99;5u, a Cyrillic letter on the C key, thereby becomes Ctrl+C. With Shift alone, the shifted character is used, so 49:33;2u gives "!". If the terminal reports no shifted character, I keep today's result, the code itself marked with Shift, because what Shift produces depends on the layout and I do not want to guess it.

Ctrl with a letter becomes its control byte today, but only for "a" to "z". The CSI 27 form may well send a capital when Shift is held too, so I accept both cases. The low five bits give the same answer for either, since 99 and 67 both yield 3. This changes CSI 67;6u, which at present gives "C" with the Ctrl and Shift flags and from now on matches CSI 99;6u. Ctrl with digits or punctuation keeps its present result.

The keypad codes sit in the private use area, so I treat that whole range separately and never pass it to unicode_to_cp437. The first eighteen codes map to characters, with Enter as a carriage return, and then follow the ordinary path. The next eleven map to base codes, which extended combines with the modifiers. For example, 57419;5u is keypad Up with Ctrl and goes through extended(0x48, flags). Any other private code gives no key, as today.

Characters beyond ASCII should give the same stroke whether they arrive as bytes or as a report. I therefore move the conversion at the end of decode_utf8 into stroke_for_code_point, with the same test for a missing place in the code page and the same detour through stroke_for_byte for an ASCII result. With this, ESC [ 233u gives character 0x82 with scan code 0. With Alt and no US-layout key, the character is kept and only marked with Alt.

No signature changes, and the terminal code goes on calling feed and expire as it does now. Tests should pin 97:65;5u as character 1 with Ctrl, 27;5;99~ and 99;5u as the same stroke, and 1;5:3A as no event while 1;5:1A gives one. I also want cases for 233u, for a keypad digit and a keypad arrow with Ctrl, for 49:33;2u, and for an unknown private code giving nothing. A sequence with more than eight parameters and several colons in each is worth adding as well, because it exercises the bounds on both arrays.

@@ -4,7 +4,9 @@
  * decoder returns the number of bytes it used, or 0 when the sequence may still be incomplete.
  * Such a rest stays held until more bytes arrive or expire() decodes it with flush set, which
  * settles what an unfinished sequence means. Keys pass through emit_key and mouse reports through
- * emit_mouse, so corrections common to all sequences belong there.
+ * emit_mouse, so corrections common to all sequences belong there. Keys reported by code point come
+ * in two forms, CSI code ; modifiers u and CSI 27 ; modifiers ; code ~, and stroke_for_report
+ * settles what they mean for both.
  */
 #include "platform/term_decode.h"
 
@@ -75,9 +77,93 @@
     }
 }
 
+// The stroke of a character given by its code point. Returns false when code page 437 has no place
+// for it.
+bool stroke_for_code_point(char32_t cp, KeyStroke& key) {
+    const int code = unicode_to_cp437(cp);
+    if (code <= 0) return false;
+    key = KeyStroke{uint8_t(code), 0, 0};
+    // An ASCII result goes through stroke_for_byte to gain the scan code and flags of its key.
+    if (code < 0x80) key = stroke_for_byte(uint8_t(code));
+    return true;
+}
+
+// Reports by code point number the keys without a character of their own in the private use area.
+constexpr int kPrivateFirst = 0xE000;
+constexpr int kPrivateLast = 0xF8FF;
+// The keypad begins at 57399 with the keys that give a character, in this order.
+constexpr int kKeypadFirst = 57399;
+constexpr char kKeypadCharacters[] = "0123456789./*-+\r=,";
+constexpr int kKeypadCharacterCount = int(sizeof kKeypadCharacters) - 1;
+// Behind them, from 57417: Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del and keypad 5.
+constexpr uint8_t kKeypadBases[] = {0x4B, 0x4D, 0x48, 0x50, 0x49, 0x51,
+                                    0x47, 0x4F, 0x52, 0x53, 0x4C};
+
+// A key reported by its code point.
+struct KeyReport {
+    int code = 0;
+    int shifted = 0;     // the character the key gives with Shift, 0 when not reported
+    int base_layout = 0; // the key in the same place on the US layout, 0 when not reported
+    uint8_t flags = 0;
+};
+
+// Builds the stroke of a reported key. Returns false when there is none to give: an unknown
+// private code, or a character without a place in code page 437.
+bool stroke_for_report(const KeyReport& report, KeyStroke& key) {
+    const uint8_t flags = report.flags;
+    int code = report.code;
+    if (code >= kPrivateFirst && code <= kPrivateLast) {
+        const int index = code - kKeypadFirst;
+        if (index < 0 || index >= kKeypadCharacterCount + int(sizeof kKeypadBases)) return false;
+        if (index >= kKeypadCharacterCount) {
+            key = extended(kKeypadBases[index - kKeypadCharacterCount], flags);
+            return true;
+        }
+        // From here on it is treated like the same character from the main keys.
+        code = kKeypadCharacters[index];
+    } else if (flags & (kAlt | kCtrl)) {
+        // A shortcut means the key, not the character: on a Cyrillic layout 1089::99 with Ctrl is
+        // Ctrl+C.
+        if (code >= 0x80 && report.base_layout >= 0x20 && report.base_layout < 0x7F) {
+            code = report.base_layout;
+        }
+    } else if ((flags & kShiftAny) && report.shifted >= 0x20) {
+        code = report.shifted;
+    }
+
+    if (code == 27 || code == 13 || code == 9 || code == 127 || code == 8) {
+        if (flags & kAlt) {
+            key = alt_stroke(uint8_t(code));
+            return true;
+        }
+        key = stroke_for_byte(uint8_t(code));
+        if (code == 9 && (flags & kShiftAny)) key = {0, 0x0F, 0};
+        key.flags |= flags;
+        return true;
+    }
+    if (code >= 0x20 && code < 0x7F) {
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        if (flags & kAlt) {
+            key = alt_stroke(uint8_t(code));
+        } else if ((flags & kCtrl) && letter) {
+            // Ctrl with a letter is turned into its control byte so that it matches what terminals
+            // without these reports send: 'c' (99) and 'C' (67) both become byte 3.
+            key = stroke_for_byte(uint8_t(code & 0x1F));
+        } else {
+            key = stroke_for_byte(uint8_t(code));
+            key.flags |= flags;
+        }
+        return true;
+    }
+    if (code < 0x80 || !stroke_for_code_point(char32_t(code), key)) return false;
+    key.flags |= flags;
+    return true;
+}
+
 struct Csi {
     char marker = 0; // '<', '?', '>' or 0
     int params[8] = {};
+    int subs[8][2] = {}; // the first two values behind colons within each parameter
     int count = 0;
     char final = 0;
     // A parameter that is absent, empty or 0 takes the fallback. Where 0 has a meaning of its own,
@@ -85,6 +171,8 @@
     int param(int i, int fallback) const {
         return i < count && params[i] > 0 ? params[i] : fallback;
     }
+    // Sub-parameter j, 0 or 1, of parameter i; 0 when it is absent or empty.
+    int sub(int i, int j) const { return i < count ? subs[i][j] : 0; }
 };
 
 } // namespace
@@ -234,31 +322,37 @@
     if (i < n && (held_[i] == '<' || held_[i] == '?' || held_[i] == '>' || held_[i] == '=')) {
         csi.marker = held_[i++];
     }
-    bool in_number = false;
+    bool open = false; // the current parameter is already counted
+    int depth = 0;     // colons passed within the current parameter
     for (; i < n; ++i) {
         const uint8_t c = uint8_t(held_[i]);
         if (c >= '0' && c <= '9') {
-            if (!in_number) {
+            if (!open) {
                 // Parameters beyond the eighth are counted but not stored, so a long sequence is
                 // still read to its final byte without writing past the array.
                 if (csi.count < 8) csi.params[csi.count] = 0;
                 ++csi.count;
-                in_number = true;
+                open = true;
             }
-            if (csi.count <= 8) {
-                int& p = csi.params[csi.count - 1];
+            // Sub-parameters beyond the second are likewise read but not stored.
+            if (csi.count <= 8 && depth <= 2) {
+                const int at = csi.count - 1;
+                int& p = depth == 0 ? csi.params[at] : csi.subs[at][depth - 1];
                 // Digits stop being added once the value reaches 100000, which keeps a long run of
                 // them from overflowing the int.
                 if (p < 100000) p = p * 10 + (c - '0');
             }
         } else if (c == ';' || c == ':') {
-            // A separator with no digits before it stands for an empty parameter, stored as 0, so
+            // A separator with nothing before it stands for an empty parameter, stored as 0, so
             // the later ones keep their places: 1;;3 gives 1, 0, 3.
-            if (!in_number) {
+            if (!open) {
                 if (csi.count < 8) csi.params[csi.count] = 0;
                 ++csi.count;
             }
-            in_number = false;
+            // A colon stays within its parameter: 97:65;5 gives 97 and 5, with 65 as the first
+            // sub-parameter of 97.
+            open = c == ':';
+            depth = open ? depth + 1 : 0;
         } else if (c >= 0x40 && c <= 0x7E) {
             csi.final = char(c);
             break;
@@ -281,6 +375,8 @@
     // The modifier is the second parameter: CSI 1;5A carries 5, Ctrl, and Up changes from 0x48 to
     // 0x8D.
     const uint8_t flags = flags_from_parameter(csi.param(1, 1));
+    // Its sub-parameter, if reported, is the event: 1 for a press, 2 a repeat, 3 a release.
+    const bool released = csi.sub(1, 0) == 3;
 
     if (csi.marker == '<') {
         if ((csi.final == 'M' || csi.final == 'm') && csi.count >= 3) {
@@ -291,6 +387,8 @@
         return used;
     }
     if (csi.marker) return used; // replies to queries we did not make
+    // The press has already given the key; its release must not give it again.
+    if (released) return used;
 
     if (const uint8_t base = letter_key_base(uint8_t(csi.final))) {
         emit_key(out, extended(base, flags));
@@ -310,6 +408,15 @@
             {18, 0x41}, {19, 0x42}, {20, 0x43}, {21, 0x44}, {23, 0x85}, {24, 0x86},
         };
         const int number = csi.param(0, 0);
+        if (number == 27) {
+            // Not a key number: CSI 27 ; modifiers ; code ~ reports a key by its code point.
+            KeyReport report;
+            report.code = csi.param(2, 0);
+            report.flags = flags;
+            KeyStroke key;
+            if (stroke_for_report(report, key)) emit_key(out, key);
+            break;
+        }
         for (const auto& t : tilde) {
             // A number missing from the table produces no key, but the sequence is still used up
             // and does not appear as typed text.
@@ -318,29 +425,15 @@
         break;
     }
     case 'u': {
-        // Keys reported by their code point (CSI code ; modifiers u).
-        const int code = csi.param(0, 0);
-        if (code == 27 || code == 13 || code == 9 || code == 127 || code == 8) {
-            KeyStroke key = stroke_for_byte(uint8_t(code));
-            if (code == 9 && (flags & kShiftAny)) key = {0, 0x0F, 0};
-            key.flags |= flags;
-            // Alt is handled last because its stroke replaces the one built above, its flags
-            // included.
-            if (flags & kAlt) key = alt_stroke(uint8_t(code));
-            emit_key(out, key);
-        } else if (code >= 0x20 && code < 0x7F) {
-            if (flags & kAlt) {
-                emit_key(out, alt_stroke(uint8_t(code)));
-            } else if ((flags & kCtrl) && code >= 'a' && code <= 'z') {
-                // Ctrl with a letter is turned into its control byte so that it matches what
-                // terminals without this protocol send: 'c' (99) becomes byte 3.
-                emit_key(out, stroke_for_byte(uint8_t(code - 'a' + 1)));
-            } else {
-                KeyStroke key = stroke_for_byte(uint8_t(code));
-                key.flags |= flags;
-                emit_key(out, key);
-            }
-        }
+        // Keys reported by their code point: CSI code:shifted:base ; modifiers:event u, where all
+        // but the code may be missing.
+        KeyReport report;
+        report.code = csi.param(0, 0);
+        report.shifted = csi.sub(0, 0);
+        report.base_layout = csi.sub(0, 1);
+        report.flags = flags;
+        KeyStroke key;
+        if (stroke_for_report(report, key)) emit_key(out, key);
         break;
     }
     default: break; // focus reports, paste brackets and the like
@@ -455,13 +548,8 @@
         // Only the lead byte is used, so a byte that broke the sequence is decoded on its own.
         length = 1;
     }
-    const int code = unicode_to_cp437(cp);
-    if (code > 0) {
-        KeyStroke key{uint8_t(code), 0, 0};
-        // An ASCII result goes through stroke_for_byte to gain the scan code and flags of its key.
-        if (code < 0x80) key = stroke_for_byte(uint8_t(code));
-        emit_key(out, key);
-    }
+    KeyStroke key;
+    if (stroke_for_code_point(cp, key)) emit_key(out, key);
     return std::size_t(length);
 }
 
